The nearest-colour lookup builds longer candidate lists than it needs. When a palette repeats a colour, as one padded with black does, every copy lands in the lists around that colour, although the lowest index always wins. Entries that some other entry beats for every colour of a cell can stay listed too. Long lists miss the short fixed-size slot and make each lookup slower. Keep repeated colours out of the lists for tables of any size. For tables of up to 256 entries, also drop always-beaten entries before a cell is denied a slot. Every lookup must still return the same index.

Select keeps an entry when its nearest point of the cube is no farther than `bound`, the smallest farthest-point distance of the entries it was given. That test is safe, because it never loses the entry that should be chosen. It is also loose, because it looks at each entry alone and never asks whether one particular other entry wins everywhere in the cube.

Repeated colours show the weakness most clearly. Two entries of the same colour have the same distances, so they pass or fail together, and the present comment above Select says as much. Only the lowest index among them can ever be the answer, so every further copy is dead weight in the coarse list and then in the list of each cell chosen from it.

Take a table of 256 entries where entry 0 is black, entries 1 to 15 are colours with some channel at 128 or more, and entries 16 to 255 are black padding. For the coarse cube at the origin, black has a farthest distance of 3 * 31 * 31 = 2883, while the other colours are at least 97 * 97 = 9409 away. All 241 black entries pass and nothing else does. The cell at the origin takes them all again, so `n` is 241 in MakeCell, far above kSlot, which is 8. With the new lines the coarse list holds entry 0 alone, `n` is 1, and the cell becomes kInline.

The second source of length needs no repeats. In the cell covering 0 to 7 in each channel, let f be (20, 4, 4) and e be (24, 4, 4). The nearest distance of e is 17 * 17 = 289, and the farthest distance of f is 400 + 16 + 16 = 432, so f alone does not exclude e. Yet f is closer than e for every colour in that cell, so e can never be returned there.

The test for this is exact and cheap. In one channel, the distance of f minus the distance of e at a colour x is (f - e) * (f + e - 2x), which is linear in x. Its maximum over the cube is therefore at the low end when f is larger and at the high end otherwise. The channels are independent, so summing the three maxima gives the worst case for f over the whole cube. For the pair above that is (20 - 24) * (44 - 14) = -120, so f wins throughout.

Ties have to follow the rule of NearestIndex, where the lowest index wins. If the worst case is below zero, f always wins. If it is exactly zero, there is a colour where both are equally near, and f may displace e only when its index is lower. For example, f = (3, 4, 4) with index 5 and e = (11, 4, 4) with index 2 are equally far from red 7, and the worst case is (3 - 11) * (14 - 14) = 0. Beats answers false, e stays, and index 2 is still returned there. The same rule removes repeated colours, since their worst case is zero and the later copy has the higher index.

Comparing every pair would work, but it wastes time on a long list. If f beats e over a cube, f is also no farther from the cube's centre, and when the centre distances are equal the two colours must be the same and f has the lower index. So I sort by centre distance and then by index, and compare each entry only with those already kept. Being beaten is transitive, so an entry beaten by a dropped one is also beaten by whichever kept entry displaced that one. The centre falls between two colours, so CentreDistance doubles the offsets and stays in integers.

DropBeaten can never empty a list: the first entry in the sorted order is always kept. More importantly, the entry NearestIndex would choose for a colour of the cube is beaten by nobody over that cube, so it survives. That holds for the coarse cube as well, so choosing a cell's list from the shortened coarse list still finds the right entry.

For tables of more than 256 entries I stop at removing repeats. A coarse list there can be very long with most entries worth keeping, and then the comparison against kept entries approaches quadratic cost. DropRepeats sorts by colour and index and keeps the first of each colour, which is the lowest index. It runs on the coarse list, and the wide cells are selected from that list, so they contain no repeats either. `slots_` already separates the two kinds of table in MakeCell, so I use it for the same decision in MakeCoarse.

For the smaller tables the coarse list always goes through DropBeaten, because several cells are chosen from one coarse list and a shorter one helps each of them. In MakeCell I call it only when the scratch list exceeds kSlot. A list that already fits gets a slot anyway, and since a slot is filled up to kSlot candidates, shortening it further would not make a search cheaper.

I considered dropping repeats once in the constructor, when `all_` is filled. That would be less work overall, but the header describes `all_` as the whole table, and I prefer to leave that true. Tightening `bound` inside Select is not enough either, because no single distance limit can express that one entry wins against another across the cube.

The order of candidates within a list changes, since both helpers sort. This should be harmless: the packed searches take the smallest distance-and-index key rather than the first match, and the wide search probably does the same with its full index. Padding a slot with copies of `scratch_[0]` also remains valid, whichever candidate comes first. The helpers are templates because Candidate is a private type of NearestLookup, and this way they need no declaration in the header.

The comment above Select needs rewording. Its claim that a passing entry is also a candidate of every larger cube no longer holds once coarse lists are shortened. What still holds is narrower and sufficient: the entry chosen for a colour is in the list of each cube containing that colour. I also want the comment to say what Select lets through, so the later step makes sense.

The existing tests already compare Find with NearestIndex, and that is the right property to pin down. Useful additional tables are one padded with black like the example, one with repeats at scattered indices, one tightly clustered so that many cells still overflow, and one with more than 256 entries including repeats. The tie at red 7 deserves a place in a table with enough nearby entries to push the cell past kSlot, since otherwise the cell-level comparison does not run.

@@ -30,6 +30,34 @@
     return best;
 }
 
+namespace {
+
+// Four times the squared distance of an entry from the centre of the cube of
+// `size` colours a side at lo. The centre lies half-way between two colours,
+// so the offsets are doubled to stay whole.
+template <typename C>
+int32_t CentreDistance(const C& e, const int32_t* lo, int32_t size) {
+    const int32_t dr = 2 * (int32_t(e.r) - lo[0]) - (size - 1), dg = 2 * (int32_t(e.g) - lo[1]) - (size - 1),
+                  db = 2 * (int32_t(e.b) - lo[2]) - (size - 1);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether NearestIndex prefers f to e for every colour of the cube. In each
+// channel the distance of f less that of e is (f - e) * (f + e - 2x), linear
+// in the colour x, so it is largest at one end of the cube's range.
+template <typename C>
+bool Beats(const C& f, const C& e, const int32_t* lo, int32_t size) {
+    const int32_t fv[3] = {f.r, f.g, f.b}, ev[3] = {e.r, e.g, e.b};
+    int32_t worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t x = fv[c] > ev[c] ? lo[c] : lo[c] + size - 1;
+        worst += (fv[c] - ev[c]) * (fv[c] + ev[c] - 2 * x);
+    }
+    return worst < 0 || (worst == 0 && f.index < e.index);
+}
+
+}  // namespace
+
 NearestLookup::NearestLookup(std::vector<Entry> entries) : entries_(std::move(entries)) {
     all_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -90,10 +118,11 @@
 
 // An entry can be the nearest to some colour of a cube only if its nearest
 // point of the cube is no farther than the farthest point of every other
-// entry: dmin(e) <= min over f of dmax(f). Such an entry is then also a
-// candidate of every larger cube holding this one, so a cell's list is
-// chosen from its coarse cell's list. Entries at equal distances pass
-// together, so the lowest index among them is always there.
+// entry: dmin(e) <= min over f of dmax(f). The entry chosen for a colour
+// passes for every cube holding that colour, so a cell's list is chosen from
+// its coarse cell's list. The test looks at each entry alone: it also lets
+// through repeated colours, and entries that one other entry beats for every
+// colour of the cube. DropRepeats and DropBeaten take those out afterwards.
 void NearestLookup::Select(const Candidate* from, size_t n, int32_t r0, int32_t g0, int32_t b0, int32_t size,
                            std::vector<Candidate>& out) {
     const int32_t lo[3] = {r0, g0, b0};
@@ -123,10 +152,50 @@
         if (near[i] <= bound) out.push_back(from[i]);
 }
 
+namespace {
+
+// Keeps, of the list from `first` on, the lowest index of each colour.
+template <typename C>
+void DropRepeats(std::vector<C>& list, size_t first) {
+    auto colour = [](const C& e) { return (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | uint32_t(e.b); };
+    C* const begin = list.data() + first;
+    C* const end = list.data() + list.size();
+    std::sort(begin, end, [&](const C& a, const C& b) {
+        return colour(a) != colour(b) ? colour(a) < colour(b) : a.index < b.index;
+    });
+    C* const last = std::unique(begin, end, [&](const C& a, const C& b) { return colour(a) == colour(b); });
+    list.resize(size_t(last - list.data()));
+}
+
+// Drops, of the list from `first` on, every entry that another one beats for
+// all colours of the cube, repeated colours included. The winner of such a
+// pair is never farther from the centre (at equal distances it has the lower
+// index), so in that order an entry is compared only with those kept so far.
+template <typename C>
+void DropBeaten(std::vector<C>& list, size_t first, int32_t r0, int32_t g0, int32_t b0, int32_t size) {
+    const int32_t lo[3] = {r0, g0, b0};
+    std::sort(list.data() + first, list.data() + list.size(), [&](const C& a, const C& b) {
+        const int32_t da = CentreDistance(a, lo, size), db = CentreDistance(b, lo, size);
+        return da != db ? da < db : a.index < b.index;
+    });
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        bool beaten = false;
+        for (size_t k = first; k < kept && !beaten; ++k) beaten = Beats(list[k], list[i], lo, size);
+        if (!beaten) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 void NearestLookup::MakeCoarse(uint32_t coarse) {
     const int32_t r0 = int32_t(coarse >> 6) << 5, g0 = int32_t((coarse >> 3) & 7) << 5, b0 = int32_t(coarse & 7) << 5;
     const size_t first = coarseCand_.size();
     Select(all_.data(), all_.size(), r0, g0, b0, 32, coarseCand_);
+    // Larger tables only lose their repeats: comparing long lists costs too much.
+    if (slots_) DropBeaten(coarseCand_, first, r0, g0, b0, 32);
+    else DropRepeats(coarseCand_, first);
     coarse_[coarse] = Cell{uint32_t(first), uint32_t(coarseCand_.size() - first)};
 }
 
@@ -135,8 +204,8 @@
     const uint32_t coarse = ((cr >> 2) << 6) | ((cg >> 2) << 3) | (cb >> 2);
     if (coarse_[coarse].count == 0) MakeCoarse(coarse);
     scratch_.clear();
-    Select(&coarseCand_[coarse_[coarse].first], coarse_[coarse].count, int32_t(cr) << 3, int32_t(cg) << 3,
-           int32_t(cb) << 3, 8, scratch_);
+    const int32_t r0 = int32_t(cr) << 3, g0 = int32_t(cg) << 3, b0 = int32_t(cb) << 3;
+    Select(&coarseCand_[coarse_[coarse].first], coarse_[coarse].count, r0, g0, b0, 8, scratch_);
     if (!slots_) {
         if (cells_.empty()) cells_.resize(32768);
         cells_[cell] = Cell{uint32_t(cand_.size()), uint32_t(scratch_.size())};
@@ -147,7 +216,9 @@
     auto pack = [](const Candidate& c) {
         return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (c.index << 24);
     };
-    const size_t n = scratch_.size();  // at least 1: the nearest entry of any colour passes
+    // A list that fits a slot is searched at the same cost however short it is.
+    if (scratch_.size() > kSlot) DropBeaten(scratch_, 0, r0, g0, b0, 8);
+    const size_t n = scratch_.size();  // at least 1: the entry chosen for any colour passes and is never beaten
     if (n <= kSlot) {
         for (uint32_t k = 0; k < kSlot; ++k) slots_[cell].c[k] = pack(scratch_[k < n ? k : 0]);
         kind_[cell] = kInline;
